Quoted texts shown to users contain line breaks, tabs and other control characters below 0x20 unchanged, so a message can break across lines or hide part of a value. Show these characters as readable escapes that cannot be confused with a literal backslash sequence.

QuotedText doubles backslashes, escapes quotes and wraps the result in quotes. Every other character passes through unchanged, including control characters. For the three-character text a, line feed, b, the result today still holds the raw line feed, so the closing quote lands on the next line of whatever displays it. A unit such as 0x1F is worse, because it usually shows as nothing and two different values can look identical. The profile reader puts QuotedText results into its messages, so an odd value in a profile is exactly where this matters.

I want the escapes inside QuotedText itself and not in its callers, because it already owns the quoting notation and callers would otherwise have to agree on a second one. For the spelling I follow JSON: a short form for tab, line feed and carriage return, and a backslash, u and four hexadecimal digits for the rest. The existing treatment of backslashes and quotes is already the JSON one, so the whole result stays in one familiar notation. Dropping the characters or replacing them with spaces would be shorter, but it would hide what the value really contains.

The order matters for the same reason the present comment gives for quotes. The control escapes add backslashes of their own, so they must come after the doubling. With that order, a, line feed, b becomes "a\nb" on one line, while a text that literally contains a backslash followed by n still becomes "a\\nb". The two remain distinguishable. A text holding only 0x1F becomes "\u001F".

Texts without control characters keep their present result: mm still gives "mm", and a"b still gives "a\"b". A test should pin these down, together with the three short forms, one four-digit form, an embedded zero unit, and the literal backslash case next to the real line feed. It should also check that a space, 0x20, passes unchanged, since it is the first unit above the range. Any code that compares a quoted text containing a raw control character would notice the difference, which probably still has to be checked among the callers.

@@ -45,6 +45,24 @@
         break;
     }
     return result;
+}
+
+// Spells a control character as JSON does: a short form for tab, line feed and carriage return,
+// otherwise a backslash, u and four upper-case hexadecimal digits.
+QString ControlText(ushort unit)
+{
+    switch (unit) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    const QString digits = QString::number(unit, 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 bool Contains(const std::vector<int32_t> &values, int32_t value)
@@ -179,12 +197,15 @@
 }
 
 // Backslashes are doubled before quotes are escaped. The other order would also double the
-// backslash added for each quote: a"b becomes "a\"b", not "a\\"b".
+// backslash added for each quote: a"b becomes "a\"b", not "a\\"b". Control characters below 0x20
+// follow for the same reason, so the quoted text always stays on one line.
 QString CAxisDatabase::QuotedText(const QString &text)
 {
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    for (ushort unit = 0; unit < 0x20; ++unit)
+        escaped.replace(QChar(unit), ControlText(unit));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
